The meter panel is meant to keep its proportions in any dialog font, but the layout tests barely check that. Containment in the frame is checked in dialog units only, never in pixels, and the pixel conversion is tried on a few hand-written rectangles. Please have the tests hold the real panel controls inside the frame, and the scale directly under the bar, at several font sizes. Also cover the whole template's pixel size, the position of every bar segment's mark, and a scale text with single blanks. Layout behaviour itself must stay as it is.

The panel is laid out in dialog units and becomes pixels through the dialog font's base units, so its shape has to survive a change of font. The present tests approach this from two sides that never meet. The template test fetches each control with FindMeterControl and compares its rect with the frame's rect, which is a comparison in dialog units. The conversion test feeds literal rectangles to DialogToPixels and compares them with literal pixel results. No check takes a rectangle from the template and converts it.

That leaves a gap where the user would notice a fault. If a control's position in the template changed, the literal rectangles in the conversion cases would still pass, because they are copies. The comment beside them says that the bar's 143+8 equals the scale's 151, yet nothing there asks the template whether this is still so. I want a test that reads the frame, the bar and the scale from the template and checks them after conversion.

The test loops over a small set of base units: 5 by 11, the classic 6 by 13, 7 by 15, 8 by 16 and 12 by 25. For each one it converts the frame and every shown control, then compares all four edges. DialogToPixels rounds each edge on its own, and rounding never reverses the order of two edges. A control that is inside the frame in dialog units must therefore be inside it in pixels, for any positive base units. This lets me state the expectation as a relation, without a table of pixel numbers for every control and font.

The same loop checks that the bar's bottom edge is the scale's top edge. With 7 by 15 the bar's top edge, 143, becomes 268 and its height is 15 pixels, so it ends at 283, which is where the scale's 151 lands. The bar is 8 units high, and 8 units are exactly one vertical base unit, so this check says little about rounding. Its value is that it ties the two controls in the template to each other. Rounding is better tested by literal cases, so I keep those and extend them.

Two literal cases are worth having. The first uses base units 4 by 8, where a dialog unit is exactly one pixel, so the value box 41, 79, 125, 49 must come back unchanged. The second is kMeterDialogSize in kClassicBaseUnits. Its right edge is 533 × 6 / 4 = 799.5, which rounds to 800, and its bottom edge is 576 × 13 / 8 = 936 exactly. A conversion that truncated would give a width of 799. Today no case covers the overall size, although it is probably what a window would be sized from.

Both template tests need the same list of control ids. The list is currently written inside the loop header of the existing test, and a second copy could drift from the first. I move it to a constant at the top of the anonymous namespace, with the same twelve ids in the same order, so the existing test goes on checking what it checks now. I could walk MeterTemplate() in the new test, but that would silently skip a control missing from the template, whereas looking up known ids fails on it.

The bar graph has a similar gap. BarMarkFraction is pinned at characters 0 and 80, and the test's name suggests that the other checks probably concern every fifth segment. A function that snapped each mark to the nearest fifth segment below would satisfy those points. For segment 7, which is character 14, it would return 0.125 when the right answer is 7 / 40 = 0.175. I check all segments from 0 to 40 instead. I use EXPECT_DOUBLE_EQ there, because most of these fractions are not exact in binary and the order of the divisions should not matter.

ScaleMarks promises to accept any blanks between the labels, while the marks in this test come from kBarScaleText, whose blanks are wide. I add the text with single blanks and expect the same labels and segments as for the wide text. That pins the idea that a mark's place comes from its order in the scale and not from its column in the string.

These expectations rest on the documented contract of the layout functions, so the code under test needs no change. When something does fail, the message should say which font and which control are involved. For this reason the font loop carries a SCOPED_TRACE with the base units, and the edge checks print the control id.

@@ -5,6 +5,15 @@
 
 namespace calvora {
 namespace {
+
+// The controls an operation shows; all of them belong inside the frame.
+constexpr int kShownControlIds[] = {
+    kMeterModeId, kMeterTrmsId, kMeterUnitId,  kMeterValueId, kMeterBarId,   kMeterAutoId,
+    kMeterHoldId, kMeterPeakId, kMeterScaleId, kMeterBeepId,  kMeterDiodeId, kMeterNoticeId,
+};
+
+// Dialog fonts on both sides of the classic one.
+constexpr DialogBaseUnits kFonts[] = {{5, 11}, kClassicBaseUnits, {7, 15}, {8, 16}, {12, 25}};
 
 TEST(MeterLayout, DialogUnitsBecomePixelsEdgeByEdge) {
     struct Case {
@@ -20,6 +29,10 @@
         // Neighbours that touch in dialog units touch in pixels (bar 143+8 = scale 151).
         {{27, 143, 150, 8}, {7, 15}, {47, 268, 263, 15}},
         {{27, 151, 149, 8}, {7, 15}, {47, 283, 261, 15}},
+        // At 4 × 8 a dialog unit is exactly one pixel.
+        {{41, 79, 125, 49}, {4, 8}, {41, 79, 125, 49}},
+        // The whole template: 533 × 6 / 4 = 799.5 → 800, and 576 × 13 / 8 = 936.
+        {kMeterDialogSize, kClassicBaseUnits, {0, 0, 800, 936}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogToPixels(c.units, c.base), c.pixels) << c.units.x << "," << c.units.y;
@@ -36,8 +49,7 @@
 TEST(MeterLayout, TemplateHoldsEveryShownControlInsideTheFrame) {
     const MeterControl* frame = FindMeterControl(kMeterFrameId);
     ASSERT_NE(frame, nullptr);
-    for (int id : {kMeterModeId, kMeterTrmsId, kMeterUnitId, kMeterValueId, kMeterBarId, kMeterAutoId,
-                   kMeterHoldId, kMeterPeakId, kMeterScaleId, kMeterBeepId, kMeterDiodeId, kMeterNoticeId}) {
+    for (int id : kShownControlIds) {
         const MeterControl* control = FindMeterControl(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_GE(control->rect.x, frame->rect.x) << id;
@@ -49,6 +61,31 @@
     }
     EXPECT_EQ(FindMeterControl(1089), nullptr);
     EXPECT_EQ(FindMeterControl(1090), nullptr);
+}
+
+TEST(MeterLayout, PanelKeepsItsShapeInPixelsInEveryFont) {
+    const MeterControl* frame = FindMeterControl(kMeterFrameId);
+    const MeterControl* bar = FindMeterControl(kMeterBarId);
+    const MeterControl* scale = FindMeterControl(kMeterScaleId);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(scale, nullptr);
+    for (const DialogBaseUnits& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << "base units " << font.x << "," << font.y);
+        const DialogRect outer = DialogToPixels(frame->rect, font);
+        for (int id : kShownControlIds) {
+            const MeterControl* control = FindMeterControl(id);
+            ASSERT_NE(control, nullptr) << id;
+            const DialogRect inner = DialogToPixels(control->rect, font);
+            EXPECT_GE(inner.x, outer.x) << id;
+            EXPECT_GE(inner.y, outer.y) << id;
+            EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << id;
+            EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << id;
+        }
+        // The scale starts on the pixel row where the bar ends.
+        const DialogRect barPixels = DialogToPixels(bar->rect, font);
+        EXPECT_EQ(barPixels.y + barPixels.height, DialogToPixels(scale->rect, font).y);
+    }
 }
 
 TEST(MeterLayout, ScaleMarksSitUnderEveryFifthBarSegment) {
@@ -70,6 +107,18 @@
     }
     EXPECT_EQ(BarMarkFraction(0), 0.0);
     EXPECT_EQ(BarMarkFraction(80), 1.0);
+    // The segments between the scale marks divide the bar evenly too.
+    for (int segment = 0; segment <= 40; ++segment) {
+        EXPECT_DOUBLE_EQ(BarMarkFraction(2 * segment), segment / 40.0) << segment;
+    }
+
+    // The width of the blanks does not move the marks.
+    const std::vector<ScaleMark> tight = ScaleMarks(u"0 . 10 . 20 . 30 . 40");
+    ASSERT_EQ(tight.size(), marks.size());
+    for (size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(tight[i].text, marks[i].text) << i;
+        EXPECT_EQ(tight[i].segment, marks[i].segment) << i;
+    }
 
     // Anything else is drawn as it stands.
     for (std::u16string_view other : {std::u16string_view(), std::u16string_view(u"0 . 10"),
